The row comparison misjudges images whose stored pixels do not match the host's expected planes one for one. When the host is expected to hold gray or RGB without the file's alpha, correct pixels are reported as different from the second column on. One-bit gray held as 8-bit samples is expected to be 17 for white instead of 255.

Correct host pixels should pass in both cases. An expectation of more planes than the file stores should be reported as that mismatch, before any pixel is compared. False differences hide real ones in the open and save checks.

The comparison has to combine two descriptions of a pixel. The file's header, in `SpngFile`, says how the samples are stored, and `HostExpectation` says what the host should hold. The present code finds a stored sample with `size_t{x} * host.planes + plane`, so it uses the expectation to step through the stored row. That is only right when the host is expected to hold exactly as many planes as the file stores samples to a pixel.

`HostExpectation` does not promise that equality. It carries `alphaKept` next to `planes`, which suggests that a file's alpha need not always reach the host. If the alpha is left out, the stored row still contains it, so every pixel after the first is looked up in the wrong place. Take an 8-bit gray file with alpha whose first row stores 10, 255, 20, 255, and a host correctly holding 10 and 20 with `planes` at 1. At column 1 the present index is 1, which is the alpha of column 0. The result is "row 0 column 1 plane 0 is 20, libspng says 255", although the host is right. I have not established whether `ExpectOnOpen` produces such an expectation today, so that still has to be checked, but the comparison should not depend on it.

The step through the stored row should therefore come from the PNG color type: three samples for type 2, two for type 4, four for type 6, and one for gray and palette files. In the example the index at column 1 becomes 2, the stored sample is 20, and the pixel matches. When the expected planes equal the stored samples, the index is the same number as before, so those comparisons keep their result. The host side keeps its own step, because the host buffer can be wider than what the file holds.

I considered adding one to `host.planes` whenever `alphaKept` is false. That does not work: the flag is also false by default, and a plain gray or RGB file has no alpha to account for. The expectation alone cannot tell a dropped alpha from an absent one, while the color type can. Adding a stored-sample count to `HostExpectation` would only copy something the header already states, and every place that fills in an expectation would have to keep it right.

The same confusion of assumptions shows in the scaling of gray below 8 bits. `HostSample` multiplies by 85 at depth 2 and by 17 at any other depth that reaches the default case. That is correct for depth 4, but depth 1 falls into the same arm. For a stored byte of 0x80 and index 0, `perByte` is 8, the shift is 7 and the value is 1, so the present result is 17. White in an 8-bit gray image is 255. One-bit gray is probably held as a bitmap in the usual case, so this arm would rarely be reached, but its answer is wrong whenever the host is expected to hold 8-bit samples.

Rather than add a third constant, I derive the factor from the depth. The largest sample is `(1 << file.bitDepth) - 1`, which already serves as the mask, and 255 divided by it gives 255, 85 and 17 for depths 1, 2 and 4. These divisions are exact, so the results at depths 2 and 4 do not change. Palette samples still return before any scaling, because an index is not a brightness. The gamma table is still applied after `HostSample`, so a white one-bit sample now looks up entry 255 instead of entry 17.

Once the stored count is known, the opposite mismatch needs an answer as well. If an expectation asks for four planes of an RGB file, the fourth plane has no stored counterpart, and comparing it with the next pixel's red would say nothing useful. I want that reported as a disagreement about planes, at the first row and before any pixel is compared. The callback's own finding must keep precedence, so the plane check runs only when `expect` returns an empty string. Its message then ends the decoding by the same route as any other problem found from the header.

The signature of `CompareRowsWithHost` stays as it is, which matters because both the open driver and the save round-trip driver call it and take its string result. The wording of a pixel difference can stay too. The one new text concerns an expectation that could not be compared meaningfully before.

A test should pin down gray with alpha and RGB with alpha, each with the alpha left out of the expectation, on rows at least two pixels wide, since a single column hides the wrong step. Each should also be tried with one wrong host sample, to show that real differences are still found. One-bit gray with an 8-bit expectation should give 0 and 255, and depths 2 and 4 should keep reaching 255 at their largest sample. A final case should expect four planes of an RGB file and get the plane mismatch back, not a pixel difference.

@@ -3,26 +3,50 @@
  * arrives. At the first row, CompareRowsWithHost asks the ExpectFromHeader callback once for what
  * the host should hold. RowDifference then turns each stored sample into the host's value and
  * stops at the first pixel that differs. That difference ends the decoding and is returned.
+ * Where the samples of a pixel lie in the stored row follows from the file's color type; the
+ * expectation says how many of them the host holds.
  */
 #include "tests/reference/RowComparison.h"
 
 namespace {
 
+// Samples the file stores to a pixel, by its PNG color type. The host may hold fewer: an alpha
+// channel that it does not keep still takes its place in the stored row.
+int StoredSamples(const SpngFile &file) {
+    switch (file.colorType) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // gray with alpha
+        case 6: return 4;   // RGB with alpha
+        default: return 1;  // gray, or a palette index
+    }
+}
+
+// Empty when the file stores at least the planes the host is expected to hold, else the
+// mismatch: a plane past the stored samples has nothing in the file to be compared with.
+std::string MissingPlanes(const SpngFile &file, const HostExpectation &host) {
+    const int stored = StoredSamples(file);
+    if (host.planes <= stored) return {};
+    return "the host should hold " + std::to_string(host.planes) + " planes, the file stores " +
+           std::to_string(stored) + " samples to a pixel";
+}
+
 // One stored sample as the host takes it.
 uint8_t HostSample(const uint8_t *row, size_t index, const SpngFile &file) {
     // A 16-bit sample keeps its high byte. Samples below 8 bits are unpacked from the most
     // significant bit first: at depth 2, index 5 gives perByte 4 and shift 8 - 2*2 = 4, the second
-    // pair of bits of byte 1. Palette indices stay as stored. Gray is scaled to 0..255: 2-bit
-    // times 85 and 4-bit times 17, so 15 becomes 255.
+    // pair of bits of byte 1. Palette indices stay as stored. Gray is scaled to 0..255 by 255
+    // over the largest sample of its depth: 1-bit times 255, 2-bit times 85 and 4-bit times 17,
+    // so 15 becomes 255.
     switch (file.bitDepth) {
         case 16: return row[index * 2];
         case 8: return row[index];
         default: {
             const int perByte = 8 / file.bitDepth;
             const int shift = 8 - file.bitDepth * (1 + static_cast<int>(index % perByte));
-            const uint8_t value = (row[index / perByte] >> shift) & ((1 << file.bitDepth) - 1);
+            const int largest = (1 << file.bitDepth) - 1;
+            const uint8_t value = (row[index / perByte] >> shift) & largest;
             if (file.colorType == 3) return value;
-            return static_cast<uint8_t>(value * (file.bitDepth == 2 ? 85 : 17));
+            return static_cast<uint8_t>(value * (255 / largest));
         }
     }
 }
@@ -49,9 +73,10 @@
             continue;
         }
         for (int plane = 0; plane < host.planes; ++plane) {
-            // The stored index counts host.planes samples to a pixel. The host buffer is stepped
-            // by hostPlanes, which can be wider than what the file holds.
-            const size_t index = size_t{x} * static_cast<size_t>(host.planes) + static_cast<size_t>(plane);
+            // The stored index counts the samples the file stores to a pixel, which are more than
+            // host.planes when the host does not keep the alpha. The host buffer is stepped by
+            // hostPlanes, which can be wider than what the file holds.
+            const size_t index = size_t{x} * static_cast<size_t>(StoredSamples(file)) + static_cast<size_t>(plane);
             uint8_t expected = HostSample(row.bytes, index, file);
             const bool alpha = host.alphaKept && plane == host.planes - 1;
             // Gamma is applied after scaling, to every plane except the last when alpha is kept.
@@ -74,6 +99,9 @@
         if (!described) {
             described = true;
             problem = expect(header, &expected);
+            // What the callback finds comes first; the planes are checked only when it finds
+            // nothing.
+            if (problem.empty()) problem = MissingPlanes(header, expected);
             if (!problem.empty()) return false;
         }
         // The host row is found as row.row times rowBytes. problem is overwritten on each row, so
